When the user confirms the sharing settings dialog, a failure to write the sharing mode or the playlist source is ignored. The dialog carries on as if the choice were saved, and can leave a new mode beside an old playlist source, or new folders beside an old mode. A peer started on such settings shares something nobody chose.

If either of these two settings cannot be stored, the dialog should put the former mode, playlist source and folder list back, tell the user that the settings could not be saved, and stay open without starting or restarting the peer. Successful saves and existing refusals should behave as they do today.

OnOK writes two preferences that belong together: "Files Sharing" through `SetIntValue` and the playlist source through `SetPlaylistsSharing`. Both calls return a bool, and in both branches that result is cast to void. After the writes the code computes `changed` and goes on to the part that starts the peer on a first run or asks about a restart. A failed write therefore looks exactly like a successful one.

The folder branch already has the right principle in its comment: the folders and the warning are settled first, so that a refusal leaves the former choice whole. That promise covers an empty list and the negative result of `SaveFolders`, but not a failed write. I want to extend the same rule to the mode and the playlist source, because a half-stored choice is worse than a choice that is not stored at all.

Take a concrete case. The stored mode is 0, the stored playlist source is 0 and one folder is shared. The user picks library 1 and confirms, the first write succeeds and the second fails. Today the preferences hold mode 1 with playlist source 0, the folder selection is emptied, and `changed` is true because 0 differs from 1. The user is then asked to restart the peer on a combination that this dialog never stores on purpose, since a library is meant to be its own playlist source.

With the new behaviour the same input ends differently. `StoreChoice` reads the former mode 0 before writing, sees the playlist write fail, writes 0 back and returns false. OnOK shows an error box and returns before it reaches `ClearFolders`, so the folder selection is untouched. The stored pair is 0 and 0 again, and no restart is offered. If the very first write fails, `StoreChoice` returns at once, because there is nothing to put back.

The folder branch needs one more step, because `SaveFolders` runs before the two numbers are written. Suppose the stored pair is 1 and 1, and the user chooses two folders with playlist source 2. If the playlist write fails today, mode 0 stands beside playlist source 1 and the new folder list. I therefore read the stored list into `formerFolders` before `SaveFolders` runs, and hand it to `SetNewSharedFolders` when `StoreChoice` fails. The pair goes back to 1 and 1, and the former list returns with it.

I considered writing the two numbers before the folders, which would avoid keeping a copy of the list. That breaks the existing rule, though: `SaveFolders` can return a negative number or 0, and by then the mode would already be replaced. The rollback would only move to the refusals, which happen in ordinary use, while a failed write should be rare. Keeping the present order and undoing the folders on failure leaves the common paths alone.

Restoring is itself a write, and it can fail for the same reason as the first one. I ignore that result deliberately. There is no further fallback, the user is told in any case that saving did not work, and the dialog stays open for another attempt. A retry loop would add delay on the window thread without adding any certainty.

One detail concerns values that are missing from the store. `GetFilesSharing` supplies a default when nothing is stored, so the rollback may write that default explicitly where there was no value before. A later read gives the same number. Likewise, a missing folder list comes back as an empty one. OnCancel only asks whether the list it reads is empty, so it judges both cases alike, and `LoadFolders` probably treats them alike too, which is worth checking.

Both branches need the same pair of writes, so I move the translation from fields to stored numbers into `ChoiceToStore`, which returns a `SharingChoice`. A library gives the same number twice. Anything else gives 0 for the files, and the playlist source only when it is 1 or 2, otherwise 0. These are the numbers the two branches store now. The repeated test for 1 or 2 becomes `IsLibrary`, which OnShowWindow and OnCancel use as well, so that one definition decides what counts as a library.

With one choice value, `changed` can be computed once after both branches, by comparing both shown numbers with both stored ones. The library branch compares only the mode today, so I checked that the wider test cannot add a restart question. OnShowWindow sets the shown playlist source to the shown mode whenever that mode is a library. If the shown mode is 2 and the choice is 2, the shown playlist source is also 2 and the result stays false. If the modes differ, the result is true either way.

The helpers are local functions in an unnamed namespace and not new members, because the class declaration does not need to know about them. Those that store or show something take the `DesktopContext` they work on. `RefuseEmptyFolders` already shows an error box with caption 389, and the new failure needs the same kind of box, so both now go through `ShowError`. The empty-folder refusal keeps text 373, its caption and its icon.

The failure text is a literal in this file, because I know of no loaded text that says this, and a guessed id would at best show a resource error. It can move into the text table later. Staying silent, as the negative result of `SaveFolders` does, would be wrong here: in that case the user has just cancelled a warning and knows why the dialog is still open, while a failed write would look like a dead OK button.

The shown values need no attention on a failure. OnOK does not assign `_shownSharingMode` or `_shownPlaylistMode`, so after a failed attempt they still describe the choice that is back in the store. A second OK that succeeds then compares against the right baseline. If the user gives up and cancels instead, OnCancel judges the restored settings, so it will not close merely because a failed attempt left folders behind.

A test should use a preference store that can refuse a write to a chosen key. With the playlist write refused, it should check for both a library and a folder choice that the mode, the playlist source and the folder list read as before, that one error box appears, that the dialog is still visible, and that no peer start or restart is requested. It should also refuse the mode write, and confirm with writes allowed again that the next OK stores the choice. The existing cases for successful saves and empty folders should pass unchanged.

@@ -2,7 +2,9 @@
  * Connects the sharing settings dialog's bound fields to the stored preferences. OnShowWindow
  * copies the stored mode into sharingMode and playlistMode and keeps them as the shown choice. The
  * share buttons rewrite both fields through SetSharingControls. OnOK stores the new choice and
- * compares it with the shown one to decide whether the peer must restart. Folder sharing saves the
+ * compares it with the shown one to decide whether the peer must restart. When the mode or the
+ * playlist source cannot be stored, OnOK puts the former settings back, reports the failure and
+ * leaves the dialog open. Folder sharing saves the
  * folder list first and refuses an empty one, and OnCancel will not close while the stored
  * settings share nothing.
  */
@@ -16,6 +18,52 @@
 #include "ui/core/MainWindow.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr char16_t kStoreFailedText[] = u"The sharing settings could not be saved.";
+
+// One sharing choice as the two preferences hold it.
+struct SharingChoice {
+    int files;
+    int playlists;
+};
+
+// 1 and 2 name a library, both as the file source and as the playlist source.
+bool IsLibrary(int source)
+{
+    return source == 1 || source == 2;
+}
+
+// The numbers to store for the dialog's two fields.
+SharingChoice ChoiceToStore(int sharingMode, int playlistMode)
+{
+    // A library is its own playlist source.
+    if (IsLibrary(sharingMode))
+        return {sharingMode, sharingMode};
+    // Any playlist value other than 1 or 2 is stored as 0, meaning no playlists.
+    return {0, IsLibrary(playlistMode) ? playlistMode : 0};
+}
+
+// Stores both numbers; when the second cannot be stored, the first gets its former value back.
+// False when the choice is not stored.
+bool StoreChoice(DesktopContext& context, const SharingChoice& choice)
+{
+    const int formerFiles = context.config.GetFilesSharing();
+    if (!context.Preferences().SetIntValue(u"Files Sharing", choice.files))
+        return false;
+    if (context.config.SetPlaylistsSharing(choice.playlists))
+        return true;
+    (void)context.Preferences().SetIntValue(u"Files Sharing", formerFiles);
+    return false;
+}
+
+void ShowError(DesktopContext& context, const std::u16string& text)
+{
+    (void)context.boxes.Show(text, LoadResourceString(context.texts, 389), kBoxIconError);
+}
+
+} // namespace
 
 SharingSettingsDlg::SharingSettingsDlg(MainWindow& mainWindow)
     : DialogController(mainWindow.Context().views, DesktopDialog::SharingSettings), _mainWindow(mainWindow),
@@ -35,8 +83,7 @@
     _shownSharingMode = _context.config.GetFilesSharing();
     // A library mode also shares that library's playlists, so the stored playlist setting is read
     // only for folder sharing.
-    _shownPlaylistMode = _shownSharingMode == 1 || _shownSharingMode == 2 ? _shownSharingMode
-                                                                          : _context.config.GetPlaylistsSharing();
+    _shownPlaylistMode = IsLibrary(_shownSharingMode) ? _shownSharingMode : _context.config.GetPlaylistsSharing();
     SetSharingControls(_shownSharingMode, _shownPlaylistMode);
     (void)_folders.LoadFolders();
     View().Refresh();
@@ -68,23 +115,24 @@
 
 void SharingSettingsDlg::RefuseEmptyFolders()
 {
-    (void)_context.boxes.Show(LoadResourceString(_context.texts, 373), LoadResourceString(_context.texts, 389),
-                              kBoxIconError);
+    ShowError(_context, LoadResourceString(_context.texts, 373));
 }
 
 void SharingSettingsDlg::OnOK()
 {
-    UserPreferences& preferences = _context.Preferences();
-    bool changed = false;
-    // Modes 1 and 2 store the library as both the file source and the playlist source, and empty
-    // the folder selection.
-    if (sharingMode == 1 || sharingMode == 2) {
-        (void)preferences.SetIntValue(u"Files Sharing", sharingMode);
-        (void)_context.config.SetPlaylistsSharing(sharingMode);
+    const SharingChoice choice = ChoiceToStore(sharingMode, playlistMode);
+    if (IsLibrary(choice.files)) {
+        if (!StoreChoice(_context, choice)) {
+            ShowError(_context, kStoreFailedText);
+            return;
+        }
+        // Emptied only once the library is stored: a failure keeps the folder selection.
         _folders.ClearFolders();
-        changed = _shownSharingMode != sharingMode;
     } else {
-        // The folders and the warning are settled before anything is
+        // Saving replaces the stored list; the former one is kept in case the choice cannot be stored.
+        std::vector<TpnFilePath> formerFolders;
+        (void)_context.Preferences().GetNewSharedFolders(formerFolders);
+        // The folders and the warning are settled before the mode and the playlist source are
         // stored: a refusal leaves the former choice whole.
         const int saved = _folders.SaveFolders();
         // A negative result returns without a message and leaves the dialog open.
@@ -94,12 +142,14 @@
             RefuseEmptyFolders();
             return;
         }
-        // Any playlist value other than 1 or 2 is stored as 0, meaning no playlists.
-        const int playlists = playlistMode == 1 || playlistMode == 2 ? playlistMode : 0;
-        (void)preferences.SetIntValue(u"Files Sharing", 0);
-        (void)_context.config.SetPlaylistsSharing(playlists);
-        changed = _shownSharingMode != 0 || _shownPlaylistMode != playlists;
+        if (!StoreChoice(_context, choice)) {
+            (void)_context.Preferences().SetNewSharedFolders(formerFolders);
+            ShowError(_context, kStoreFailedText);
+            return;
+        }
     }
+    // A shown library has itself as the shown playlist mode, so both numbers can be compared.
+    const bool changed = _shownSharingMode != choice.files || _shownPlaylistMode != choice.playlists;
     // On the first run the peer is started without a question. Otherwise a changed choice asks
     // before restarting the peer, and Cancel there leaves the dialog open with the choice already
     // stored.
@@ -124,7 +174,7 @@
     (void)_context.Preferences().GetNewSharedFolders(folders);
     // This is judged on the stored settings, not on the controls: the dialog closes only when a
     // library or at least one folder is already shared.
-    if (sharing == 1 || sharing == 2 || !folders.empty())
+    if (IsLibrary(sharing) || !folders.empty())
         View().Hide();
     else
         RefuseEmptyFolders();
